Every fetch from the packet engine's socket allocates and frees a 64 KiB scratch buffer, even when nothing is waiting or the connection has already ended. Every received byte is also copied a second time before it is cut into frames. The spotting window fetches frames one at a time, so this cost recurs on each of its calls. Make fetching cheap: no fresh buffer per call, and no second copy of everything received. A modest fixed amount of memory held while connected is acceptable. Frames, their order, the fetch limit and end-of-session reporting must stay as they are.

The cost sits in takeIn. Its second statement builds chunk, a QByteArray of kChunkBytes, which is 64 KiB, before anything else is checked. The loop then calls recv into chunk, appends the n bytes to in_, and calls splitFrames. When takeIn returns, chunk is freed. So each call pays for one allocation and one release, whatever the socket holds.

How often that happens depends on the caller. The header states that frames are read from the socket only in AGWGetData and that the window's timer decides when they are taken in. AGWGetData hands out one frame per call, so a backlog of several hundred frames means several hundred calls, each with its own 64 KiB buffer. An idle connection is the same case with nothing to show for it: recv fails with EAGAIN and the buffer is thrown away.

A third case is easy to overlook. The file comment says that drop keeps the queue, so frames are still handed out after the peer has gone. The loop condition tests connected(), but chunk is constructed above the loop. Every takeIn call on a closed connection therefore allocates 64 KiB and never uses it.

The second cost grows with traffic. The kernel copies the bytes into chunk, and in_.append copies the same bytes again. A full fetch of 1 MiB is 16 reads of 64 KiB, so it moves a whole extra MiB in user space. That copy buys nothing, because splitFrames decodes from in_ and could just as well find the bytes there straight after recv.

I therefore want recv to write directly onto the end of in_. A small function in the anonymous namespace, readOnto, extends the buffer by kChunkBytes, receives into the new part and cuts the buffer back to what really arrived. QByteArray::resize leaves the added bytes uninitialised, so extending costs no fill, and those bytes are trimmed off before splitFrames looks at in_.

This only pays off if in_ keeps its allocation between calls. I reserve it once in AGWStartPoll, right after the connection is made. The size follows from the frame limits: splitFrames leaves at most one incomplete frame, which is shorter than kHeaderBytes plus kMaxDataBytes, and one read adds at most kChunkBytes. The sum is 36 + 65536 + 65536 = 131108 bytes, and the longest possible content is one byte less, so a session never outgrows the reservation.

The other half is how consumed bytes leave the buffer. Today splitFrames ends with in_.remove(0, at). Qt may carry out a removal at the front by advancing the start of the data, which leaves the free space in front of the remaining bytes instead of behind them. The next extension by 64 KiB could then need a new allocation, which would undo the reservation. I prefer to move the remaining bytes to the front with std::memmove and shrink the size, in a function called discardFront. What gets moved is only the incomplete frame at the end, and when at is 0 it does nothing.

I considered simpler variants. A 64 KiB array on the stack would remove the allocation but keep the second copy. A chunk kept as a member would have the same flaw and would also need a change to the class declaration. Skipping the read while frames are still queued would save system calls, but it would change when the queue limit discards frames and when a closed peer is noticed. I leave the read pattern alone for that reason, including the last recv that finds nothing.

Take an idle call with in_ empty. Under the present lines, 65536 bytes are allocated, recv returns -1 with EAGAIN, takeIn returns and the 65536 bytes are freed. Under the new lines, in_ goes from size 0 to 65536 inside its reservation, recv gives the same answer, in_ goes back to size 0 and readOnto reports ReadResult::Nothing. There is no allocation and in_ is as it was.

Now take 100 bytes that hold two frames without data, 36 bytes each, and the first 28 bytes of a third. Today the 100 bytes go into chunk, then into in_; splitFrames consumes at = 72 and the removal leaves 28. With the new code the 100 bytes land in in_ at once, at is again 72, and discardFront moves 28 bytes to the front. The next read then continues at offset 28, so the third frame is completed just as before.

The error paths need care because recv now sits between two resizes. An interrupted recv with EINTR is retried inside readOnto. I evaluate errno before shrinking the buffer, since a library call may overwrite it. A return value of 0, or any other error, becomes ReadResult::Gone, and takeIn answers that with drop, as it does now. EAGAIN and EWOULDBLOCK still mean that takeIn simply returns.

The cap must keep its meaning. taken is now the growth of in_ across one read, measured before splitFrames shortens it, which is the same number as n today. The loop still stops once taken reaches kFetchBytes, and each read still asks for kChunkBytes. Thus the same bytes are taken in per call, and the queue limit sees the same frames.

Memory is the trade-off. While a session is open, about 128 KiB stay reserved, where today in_ only has whatever earlier appends left it. drop clears and squeezes in_, so the reservation goes with the connection, and a failed connect never makes one because the reserve comes after connectWithin. In the Oversized case drop has already emptied in_, and splitFrames must still return before it touches the buffer with the old at; the comment there should name the new call. The file comment should also say where bytes are received.

Tests should pin behaviour, not allocation counts. The useful cases are a frame split across two sends, several frames followed by a partial one in a single send, and a frame with exactly 65536 data bytes, which needs more than one read and uses most of the reservation. A peer that sends frames and closes at once should still have every frame handed out before sessionEnded turns true. A second AGWStartPoll after such an end should work too, because it has to reserve in_ again after drop released it.

@@ -1,10 +1,12 @@
 /*
  * Speaks the engine's TCP protocol over one non-blocking POSIX socket, with every wait done by
  * poll against a deadline. AGWStartPoll resets the session, connects, sends the registration and
- * reads until the 'X' answer comes or 2 s pass, then asks for monitoring. Received bytes collect
- * in in_ and are cut into frames by splitFrames. Frames meant for the window go into the bounded
- * queue_, which AGWGetData drains one at a time. A socket failure goes through drop, which closes
- * the socket but keeps the queue, so sessionEnded turns true only once that queue is empty.
+ * reads until the 'X' answer comes or 2 s pass, then asks for monitoring. The socket is read
+ * straight onto the end of in_, whose storage is reserved once per session, and splitFrames cuts
+ * the bytes into frames there; a fetch therefore neither allocates a buffer nor copies what it
+ * received a second time. Frames meant for the window go into the bounded queue_, which AGWGetData
+ * drains one at a time. A socket failure goes through drop, which closes the socket and releases
+ * in_ but keeps the queue, so sessionEnded turns true only once that queue is empty.
  */
 #include "platform/PacketEngine.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qf {
 
@@ -52,6 +55,47 @@
 // the fetch from returning.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr qsizetype kFetchBytes = 16 * kChunkBytes;
+
+// The most the receive buffer ever holds: the longest frame still incomplete, plus one read.
+// Reserving this much once keeps every later resize within the same storage.
+constexpr qsizetype kBufferBytes =
+    agw::kHeaderBytes + qsizetype(agw::kMaxDataBytes) + kChunkBytes;
+
+// What one read of the socket came to.
+enum class ReadResult {
+    Bytes,    // new bytes stand at the end of the buffer
+    Nothing,  // nothing waits on the socket now
+    Gone,     // the peer closed, or the connection failed
+};
+
+// Receives up to kChunkBytes directly onto the end of `buffer`, without waiting. Unless the
+// result is Bytes, the buffer's content is as it was before.
+ReadResult readOnto(int fd, QByteArray& buffer) {
+    const qsizetype have = buffer.size();
+    // The added bytes are uninitialised; those recv does not fill are cut off again below.
+    buffer.resize(have + kChunkBytes);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data() + have, size_t(kChunkBytes), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Evaluated before the next library call, which may change errno.
+    const bool nothingWaits = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    buffer.resize(n > 0 ? have + n : have);
+    if (n > 0) return ReadResult::Bytes;
+    // recv returns 0 for an orderly close, which counts as Gone like any other error.
+    return nothingWaits ? ReadResult::Nothing : ReadResult::Gone;
+}
+
+// Takes the first `used` bytes out of `buffer` and moves the rest to the front of its storage.
+// QByteArray::remove may instead advance the start of the data, which would leave the free space
+// in front, where the next read cannot use it.
+void discardFront(QByteArray& buffer, qsizetype used) {
+    if (used == 0) return;
+    const qsizetype rest = buffer.size() - used;
+    char* const begin = buffer.data();
+    if (rest > 0) std::memmove(begin, begin + used, size_t(rest));
+    buffer.resize(rest);
+}
 
 }  // namespace
 
@@ -120,6 +164,8 @@
     in_.clear();
     ownCall_ = call;
     if (call.isEmpty() || !connectWithin(kWaitMs)) return 0;
+    // The one allocation for receiving in this session; drop releases it.
+    in_.reserve(kBufferBytes);
     if (!sendFrame(agw::registration(call))) return 0;
     const auto deadline = Steady::now() + std::chrono::milliseconds(kWaitMs);
     // Stays -1 until an 'X' frame arrives, then 1 when its data starts with a non-zero byte and 0
@@ -188,25 +234,20 @@
 
 void TcpPacketEngine::takeIn(int* registration) {
     qsizetype taken = 0;
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     // The kFetchBytes cap, 1 MiB, ends the loop even while data keeps arriving; the rest waits for
-    // the next call.
+    // the next call. Without a connection the loop is not entered and the call costs nothing.
     while (connected() && taken < kFetchBytes) {
-        const ssize_t n = ::recv(fd_, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-        if (n > 0) {
-            taken += n;
-            in_.append(chunk.constData(), n);
-            if (!splitFrames(registration)) return;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const qsizetype before = in_.size();
+        const ReadResult result = readOnto(fd_, in_);
+        if (result == ReadResult::Nothing) return;
+        if (result == ReadResult::Gone) {
+            // A partial frame left in in_ goes with the connection.
+            drop();
             return;
-        } else {
-            // recv returns 0 for an orderly close, and a partial frame left in in_ goes with the
-            // connection.
-            drop();  // the peer closed, or the connection failed
-            return;
-        }
+        }
+        // Counted before splitFrames, which shortens in_ by the frames it takes out.
+        taken += in_.size() - before;
+        if (!splitFrames(registration)) return;
     }
 }
 
@@ -219,7 +260,8 @@
         qsizetype used = 0;
         const agw::Decoded d = agw::decode(QByteArrayView(in_).sliced(at), frame, used);
         if (d == agw::Decoded::Oversized) {
-            // drop has already emptied in_, so the function returns before the final remove.
+            // drop has already emptied in_, so the function returns before discardFront, for which
+            // at would lie past the end.
             drop();
             return false;
         }
@@ -237,13 +279,16 @@
             if (queue_.size() > queueLimit_) queue_.pop_front();
         }
     }
-    in_.remove(0, at);
+    // Only the partial frame is moved, and in_ keeps its storage for the next read.
+    discardFront(in_, at);
     return true;
 }
 
 void TcpPacketEngine::drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Gives back the storage AGWStartPoll reserved, so an ended session holds no receive buffer
+    // while its last frames are handed out.
     in_.clear();
     in_.squeeze();
 }
